The share sheet test covers one way of cancelling, Escape, and checks only that the sheet is gone. It should cover plain cancelling too, confirm that neither way asks where to save, and confirm that choosing Save Image… asks once, so an unwanted save cannot go unnoticed.

The test opens the share sheet, presses Escape, checks that no CustomActivityController is shown, opens the sheet again and then selects activity 0 with a scripted save path. The comment says that Escape cancels the sheet as its Cancel row does, but the test never cancels the sheet except by key. It also looks only at whether the sheet has gone, and a sheet goes away when an activity is picked as well, so the check cannot tell a cancel from a pick.

The gap matters because of how HeadlessHost answers a save request. Until scriptSaveDialog is called, the answer is none, which counts as a cancelled dialog. If Escape wrongly picked the first activity, Save Image…, the request would therefore probably be turned down quietly, with no file written. The host keeps the requests in saveDialogRequests, so I can check that list directly. I prefer it to looking for result.png, because no path has been scripted at that point and the file would be missing either way.

I run the same steps for both ways out: pressEscape for the key and cancel on the sheet for the other. UIActivityViewController answers Escape by calling cancel, so both should behave alike. Each pass ends by opening the sheet again and waiting 0.4 seconds, which gives the second pass a live sheet to cancel and leaves one open for the save that follows. I call cancel rather than tapping the row, because a tap would tie the test to the row's position. The empty list rules out only activities that ask for a save path; it says nothing about Copy, for instance.

Suppose Escape ran activity 0. With the present lines the sheet is gone, the EXPECT_FALSE holds and the test carries on. With the new check the list holds one request, so the expectation that it is empty fails, and the trace names Escape. When cancelling works, the list is empty after both passes and holds exactly 1 request once selectActivity(0) has run. Checking that count before the saved file is read also catches a dialog that is asked for twice, which the pixel comparison would miss if both answers wrote the same image.

@@ -286,21 +286,30 @@
     for (auto& a : sheet->shownActivities()) titles.push_back(a->activityTitle());
     EXPECT_EQ(titles, (std::vector<std::string>{"Save Image…", "Copy", "Open in Viewer", "Square for Instagram…"}));
 
-    // Escape cancels the sheet, as its Cancel row does.
-    EXPECT_TRUE(host->pressEscape());
-    host->advance(0.4);
-    settle();
-    EXPECT_FALSE(shown<CustomActivityController>());
-    editor->pressShare(nullptr);
-    sheet = shown<CustomActivityController>();
-    ASSERT_TRUE(sheet);
-    host->advance(0.4);
+    // Escape cancels the sheet, as its Cancel row does: neither asks where to save, and the sheet
+    // opens again afterwards.
+    for (bool key : {true, false}) {
+        SCOPED_TRACE(key ? "Escape" : "cancel");
+        if (key)
+            EXPECT_TRUE(host->pressEscape());
+        else
+            sheet->cancel();
+        host->advance(0.4);
+        settle();
+        EXPECT_FALSE(shown<CustomActivityController>());
+        EXPECT_TRUE(host->saveDialogRequests().empty()) << "a cancelled sheet saves nothing";
+        editor->pressShare(nullptr);
+        sheet = shown<CustomActivityController>();
+        ASSERT_TRUE(sheet);
+        host->advance(0.4);
+    }
 
     // The scripted save dialog answers with this path when the Save Image activity asks.
     host->scriptSaveDialog(defaults.file("result.png"));
     sheet->selectActivity(0);
     host->advance(0.4);
     settle();
+    EXPECT_EQ(host->saveDialogRequests().size(), 1u) << "the chosen activity asks once";
     UIImagePtr saved = UIImage::imageWithContentsOfFile(defaults.file("result.png"));
     ASSERT_TRUE(saved);
     const CGImage &a = *saved->CGImage(), &b = *result->CGImage();
